Mistakes in the state message tables are hard to trace. A type key without a registry row becomes a null row that is dereferenced at once. A unit member whose key belongs to another class than its message is accepted silently, as is a binding whose key does not match its message or whose C++ type is already bound. A battle pass mission kind without a factory fails with nothing to identify it. Building the state bindings should stop on these mistakes with an error naming the type key involved. Correct tables must give the same bindings as today.

The tables in this file are joined by integers typed by hand. A type key selects a registry row, the row supplies a class name, and the same key is written again wherever a unit member declares its class or a message is bound. The comments state the rules for these integers, but the code enforces none of them. I want a broken rule to produce an error that says which key is wrong.

The first weak point is `Row`. It returns whatever `TypeRegistry::Find` gives, and its own comment says that callers dereference the result at once. If I take key 50 and suppose that its row is missing, `Row(50)` is null today and `Row(key)->FullName` in `Class` reads through that null pointer. The likely result is a crash while the tables are being built, with no key in sight. With the check, the same call throws a `KeyNotFoundError` reading "The state messages need the type key 50, but the registry has no row for it."

I put that check in `Row` itself and not at its callers. Both `Unit` and `Units` dereference the result inline, and a test at each use would repeat the same text many times. No caller in these lines treats null as an answer, so throwing removes no useful outcome. I choose `KeyNotFoundError` because the program already uses that type for a lookup that fails by id.

The second weak point is the pairing in `Unit` and `Units`. Each takes a message as `declared` and a number as `key`, and the number supplies only the declared name. The comment says that both must belong to the same class, as GoldType and 50 do. Suppose a member called "Storage" is given GoldType with key 51. Today the row is built without complaint and carries the name registered under 51, while its values are read through GoldType. Any later text that uses the declared name would then mention the wrong class.

The obvious fix is to compare the two names inside `Unit`, but that would reject correct tables. Tables here refer to each other by address and a message may be named before it is filled, so at the moment of the call `declared.Name` can still be empty. Reordering the construction would cure that, but only as long as every message is set up before a unit member names it.

So `Unit` and `Units` record what they were given, and the comparison waits until the end of the `StateMessages` constructor. By then the last message, the one for `SmallState`, has been set up, and the names should all be in place. For the "Storage" example the constructor then throws an `InvalidOperationError` that begins "The unit member "Storage" pairs the type key 51" and goes on to give both class names. For GoldType with 50 the names are equal and nothing happens.

Recording needs a small list in the object, and `Unit` and `Units` can no longer be const. That matters little, because they serve to fill tables during construction, when the object is not const. The list holds a `std::string_view` of the member name, which is safe as long as the names are string literals, and a pointer to the message, which is the kind of address the tables already keep. I leave the list in place afterwards, since it is tiny and clearing it would gain nothing.

The third weak point is `bind` in `StateBindings`. It copies a key, a type and a message address into a `TypeBinding` and compares none of them. If the line for key 2 were given `m.RandType`, the binding would be returned as it stands, and the consumer that gathers these bindings would get the random generator's message under the counters' key. Now `bind` runs the same name comparison, so the error reports key 2 together with the name from its row and the name of the message it was actually given.

A name comparison does not notice a wrong `typeid`, because the message does not record its C++ type in a form I can compare here. What I can detect cheaply is one type bound twice, which is what a copied line with an unchanged `typeid` produces. If `typeid(Rand)` stood on the lines for both key 1 and key 2, today both bindings would come back. With the map from type to key, the second one throws and the text gives 1 and 2. A braced initializer list is evaluated from left to right, so the first key in the text is the one that comes earlier.

I considered creating an instance for each binding and comparing its dynamic type, as the mission kinds do. That would catch more, but abstract messages have no factory, and building a whole game state just to ask for its type is a heavy step. The map costs one entry per binding and creates no objects.

The last place is `bindKind`. It calls `kind.Create()` straight away, and the comment there notes that `Abstract` does not set `Create`. An array entry that was never filled, or was set up as abstract by mistake, therefore fails on the call through an empty factory, and nothing says which entry it was. Testing `Create` first gives an error with the key and its registered class name. An entry that has a factory but belongs to another key passes this test and is then stopped by the name comparison in `bind`, so I do not need a second comparison here.

All of these checks run while the bindings are put together, and none of them runs during the reading or writing of a save. No field number, JSON name or include number is touched, so the stored form stays as it is. The cost is a few dozen string comparisons and map insertions for each call of `StateBindings`, plus one pass over the recorded unit members when the messages are built.

An exception from the constructor leaves the static messages object uninitialized, so a later call builds it again and reports the same mistake. That is reasonable for a programming error: it keeps appearing until the table is corrected. I expect the code that gathers the bindings to let the exception through, though how it finally surfaces at startup still has to be checked.

A test can only reach the finished tables, so the main thing to pin down is that `StateBindings()` returns without throwing and that calling it a second time does as well. The second call matters because the map from type to key must be local to the call; a shared one would treat every type as already bound. The existing round trips of saved states, if there are any, should pass unchanged, since correct pairs take the same path as before. The failing cases are best confirmed by temporarily swapping a key in a table and reading the message, because the helpers are internal to this file.

@@ -10,7 +10,9 @@
  */
 #include "GeneratedSerializer/StateTypes.h"
 
+#include <map>
 #include <span>
+#include <string>
 #include <typeindex>
 
 #include "GeneratedSerializer/ModelTypes.h"
@@ -99,10 +101,28 @@
 
 namespace {
 
-// The key must have a row in the registry: callers here dereference the result at once. The
-// lookups run while StateMessages is being built, so the rows have to be findable before any state
-// message exists.
-const TypeRow* Row(std::int32_t key) { return TypeRegistry::Find(key); }
+// The key must have a row in the registry: callers here dereference the result at once, so a key
+// without a row is reported by its number and never handed on as null. The lookups run while
+// StateMessages is being built, so the rows have to be findable before any state message exists.
+const TypeRow* Row(std::int32_t key) {
+    const TypeRow* row = TypeRegistry::Find(key);
+    if (!row) {
+        throw ::Platform::KeyNotFoundError("The state messages need the type key " + std::to_string(key) +
+                                           ", but the registry has no row for it.");
+    }
+    return row;
+}
+
+// Throws unless `message` was set up under `key`, which shows in its name. `use` opens the error
+// text and says where the two were paired. Only for messages that are already filled: before that
+// the name is still empty.
+void RequireKey(const MessageType& message, std::int32_t key, const std::string& use) {
+    const TypeRow* row = Row(key);
+    if (message.Name == row->FullName) return;
+    const std::string found(message.Name);
+    throw ::Platform::InvalidOperationError(use + " pairs the type key " + std::to_string(key) + " (" + std::string(row->FullName) + ") with " +
+                                            (found.empty() ? std::string("a message that was never set up") : "the message of " + found) + ".");
+}
 
 // Sets up a message for a class that can be created. Only the name, the factory and the type test
 // are set; members, includes, requests and hooks are added by the caller afterwards. `C` and `key`
@@ -257,21 +277,41 @@
     Member Amount(std::int32_t field, std::string_view name, ItemAmountPtr T::*member) const {
         return Members::MessageMember(field, name, member, ItemAmountType, "Logic.Game.ItemAmount");
     }
+    // The pairs of message and key that Unit and Units were given. They are kept for a check at the
+    // end of the constructor, because a member may refer to a message that is filled later and has
+    // no name yet.
+    struct DeclaredUnit {
+        std::string_view Name;  // the member's name, a literal of the tables below
+        const MessageType* Message;
+        std::int32_t Key;
+    };
+    std::vector<DeclaredUnit> DeclaredUnits;
+
     // A member typed with a unit class: written and read through GameStateUnit, then checked; in
     // the JSON form read as its declared class reads it (so GameStateUnit's hook is not queued).
     template <typename T, typename M>
-    Member Unit(std::int32_t field, std::string_view name, std::shared_ptr<M> T::*member, const MessageType& declared, std::int32_t key) const {
+    Member Unit(std::int32_t field, std::string_view name, std::shared_ptr<M> T::*member, const MessageType& declared, std::int32_t key) {
         // Two messages are at work: UnitType is the root that frames the value on the wire,
         // `declared` is the class that JSON is read as. `key` supplies only the declared name, so
-        // it must belong to the same class as `declared`, as GoldType and 50 do.
+        // it must belong to the same class as `declared`, as GoldType and 50 do;
+        // CheckDeclaredUnits compares the two.
+        DeclaredUnits.push_back({name, &declared, key});
         return StateMembers::Object(field, name, member, UnitType, declared, Row(key)->FullName);
     }
     template <typename T, typename M>
     Member Units(std::int32_t field, std::string_view name, std::optional<std::vector<std::shared_ptr<M>>> T::*member, const MessageType& declared,
-                 std::int32_t key) const {
+                 std::int32_t key) {
         // The list form of Unit, with the same pairing of `declared` and `key`. A null element
         // makes the write fail before any element of the list is written.
+        DeclaredUnits.push_back({name, &declared, key});
         return StateMembers::List(field, name, member, UnitType, declared, Row(key)->FullName);
+    }
+    // Throws for the first unit member whose key names another class than its message. Valid only
+    // once every message has been set up.
+    void CheckDeclaredUnits() const {
+        for (const DeclaredUnit& unit : DeclaredUnits) {
+            RequireKey(*unit.Message, unit.Key, "The unit member \"" + std::string(unit.Name) + "\"");
+        }
     }
 
     // Class for a type derived from GameStateUnit. Requests is assigned, not appended to, so a
@@ -407,6 +447,9 @@
                                         static_cast<SmallState&>(summary).RankConfig =
                                             dynamic_cast<const Logic::Models::Game::Ranks::RankConfig*>(value.get());
                                     }}};
+
+        // Last, because only now does every message have its name.
+        CheckDeclaredUnits();
     }
 
     // Fills the tree of units. A derived object is nested one include per level: a MainRankManager
@@ -627,9 +670,19 @@
 // state class needs a line here besides its table.
 std::vector<TypeBinding> StateBindings() {
     const StateMessages& m = States();
+    // The key each C++ type was bound under, so that a type bound twice is reported with both keys.
+    std::map<std::type_index, std::int32_t> keysByType;
     // Stores the message's address, so the argument has to be a member of the static StateMessages
-    // and never a temporary.
-    auto bind = [](std::int32_t key, std::type_index type, const MessageType& message) { return TypeBinding{key, type, &message, false, {}, {}, {}}; };
+    // and never a temporary. Throws when the key is not the message's own or the type is taken.
+    auto bind = [&keysByType](std::int32_t key, std::type_index type, const MessageType& message) {
+        RequireKey(message, key, "A state binding");
+        const auto [bound, added] = keysByType.emplace(type, key);
+        if (!added) {
+            throw ::Platform::InvalidOperationError("The type keys " + std::to_string(bound->second) + " and " + std::to_string(key) + " (" +
+                                                    std::string(message.Name) + ") are bound to the same C++ type.");
+        }
+        return TypeBinding{key, type, &message, false, {}, {}, {}};
+    };
     std::vector<TypeBinding> bindings = {
         bind(1, typeid(Rand), m.RandType),
         bind(2, typeid(GameState::Counters), m.CountersType),
@@ -679,6 +732,11 @@
         // it; typeid on a reference to a polymorphic object gives the class it was created as.
         // This needs Create, which Abstract does not set, so the abstract keys 68 and 69 are bound
         // by name above.
+        // An entry that was never filled has no Create either, so the name comes from the registry.
+        if (!kind.Create) {
+            throw ::Platform::InvalidOperationError("The mission kind with the type key " + std::to_string(key) + " (" +
+                                                    std::string(Row(key)->FullName) + ") has no factory, so its C++ type cannot be found.");
+        }
         const ObjectPtr sample = kind.Create();
         const ProtoObject& object = *sample;
         bindings.push_back(bind(key, typeid(object), kind));
